Choosing a profile for a whole section walks the DIMA table and does not go back to the bar that was current. The user loses their place, and whatever acts on the current record next applies to another bar. SeleccionGrupo should leave the current bar as it found it, also when the selection walk fails.

SeleccionGrupo walks the table from First to Eof, so that SeleccionAutomatica can try the profiles on each bar whose bs equals seccion. The loop uses the dataset's own cursor, and nothing remembers where that cursor stood. The walk therefore ends on the last record, and if a trial throws, the cursor stays on the bar that was being tried. The steel window calls this method with the bs field, probably taken from the record the user has selected, so the lost position matters there.

The call to AsignaPerfilGrupo does not repair this. It probably brings back the record that is current when it is called, which I still have to check in its body, but by then the walk has already moved the cursor to the end. When mayor is 0 the call is not made at all. I therefore take the bookmark before the walk and go back to it before AsignaPerfilGrupo runs, so that the call starts from the user's bar. Going back only after the assignment would also work on success, but it would need a wider try block around code that should look after its own position.

Take a table of five records with record 2 current, where records 2 and 4 belong to the section. Under the present lines the walk ends with record 5 current, and AsignaPerfilGrupo starts from there. Under the new lines record 2 is current again when that call is made. If the trial on record 4 throws, the cursor now stays on record 4, whereas the new lines return to record 2 and rethrow the same exception.

An empty bookmark has no record behind it, so GotoBookmark is skipped in that case. The return happens while SinControles is still alive, so the views do not follow the walk to its end. The value of mayor is computed as before, so the chosen profile does not change. A test should select a middle record, run SeleccionGrupo and expect the same record to be current, once with a filled Lista and once with an empty one.

@@ -264,12 +264,23 @@
 void DimensionaAcero::SeleccionGrupo(int tipo, int seccion)
 {
     platform::TDataSet& d = Dima();
+    const platform::TBookmark marca = d.GetBookmark();
     int mayor = 0;
     {
         SinControles sin(d);
-        for (d.First(); !d.Eof(); d.Next())
-            if (d.FieldByName("bs").AsInteger() == seccion)
-                mayor = std::max(mayor, SeleccionAutomatica(tipo));
+        try {
+            for (d.First(); !d.Eof(); d.Next())
+                if (d.FieldByName("bs").AsInteger() == seccion)
+                    mayor = std::max(mayor, SeleccionAutomatica(tipo));
+        } catch (...) {
+            if (!marca.empty())
+                d.GotoBookmark(marca);
+            throw;
+        }
+        // Back to the caller's bar before the profile is assigned, so that the assignment starts
+        // from that bar and not from the last record of this walk.
+        if (!marca.empty())
+            d.GotoBookmark(marca);
     }
     if (mayor > 0)
         AsignaPerfilGrupo(seccion, tipo, Lista[mayor]);
